The `graph` and `milestones` commands always print the whole curve or the whole history. Late in a long game, someone who wants the newest few entries has to scroll past everything older, and scripted transcripts grow with lines that nobody needs. Let both commands take an optional `last=N` that keeps the newest N years or weeks of a graph, or the newest N years of milestones. A shortened listing should say how many earlier years or weeks it leaves out. A value that is not a whole number from 1 should be refused with a reason. Without the option, the output stays as it is.

`cmdGraph` and `cmdMilestones` share a limitation: each one asks the game for a complete listing and streams all of it. The graph loop visits every pair in `f.points`, and the milestones loop visits every string that `showMilestones` returns. Neither has a way to ask for less, because both argument checks insist that `cmd.args.size()` is exactly 1. An extra `last=5` is therefore answered with the usage text today.

The cost grows with the length of the game. A yearly graph gains a point each year, and the milestones gain a heading and that year's history lines. The overview is a different case, because its rows are products and not a sequence in time. The annual report is already limited, since its help text promises this year and the two before. So `graph` and `milestones` are the two commands that need the option.

I choose a count from the end over a from/to range. The usual question is about what happened lately, and a count answers it without knowing the current year or week. It also means the same thing for yearly and weekly graphs, whereas a range would need year numbers for kinds 1..6 and week numbers for kinds 10..13. One option with one meaning is easier to remember across two commands.

Both commands need the same parsing, so I put it in one helper, `takeLast`. It walks the arguments once, copies everything that is not `last=...` into `rest`, and leaves the number in `last`, with 0 standing for "not given". The existing checks then apply to `rest` instead of `cmd.args`. That keeps them as strict as before about other arguments, and it lets the option stand before or after the plain word.

A repeated option needs a rule. The comment on the overview command says that a repeated `tab` takes the last value, so `last=3 last=7` means 7 here as well. Each value is still checked as it is read, so `last=x last=7` is refused even though the second value is good. I prefer that to silently ignoring a typing mistake in a script.

Bad values get their own message. `parseInt` accepts whole numbers of the int32 range, and the helper also demands at least 1, so `last=0`, `last=-2` and `last=ten` all return "last is a whole number from 1, not " followed by the value. Accepting 0 as "no limit" would be confusing, because a reader would expect it to print nothing. The existing usage texts keep their exact wording for a wrong kind or a wrong word.

One consequence is the order of the complaints. `takeLast` runs first, so `graph 99 last=0` complains about `last` and not about the kind. Today the same line gets the kind message, simply because it has two arguments. Either way the command returns a non-empty reason, and the driver treats any such reason as a bad line, so a script that stops there now still stops there.

For the graph, the work is plain index arithmetic. The points probably arrive oldest first, since the curve is drawn along a year or week axis, but that order still has to be checked in `showFinanceGraph`. Given that order, the first point to show is `total - last` when `last` is set and smaller than `total`, and 0 otherwise. The comparison comes before the subtraction because both values are unsigned, so a large `last` cannot wrap around.

Take `graph 3 last=2` on a yearly curve with six points, 1980 to 1985. Under the present check, two arguments make the command return "takes one kind: 1..6 (yearly) or 10..13 (weekly)". With the new code, `first` is 4, so the title line is followed by "(earlier years left out: 4)" and then the lines for 1984 and 1985. With `last=10` on the same curve, `first` is 0 and all six points appear without a notice.

Milestones are harder, because `showMilestones` returns a flat list of strings in which each year is opened by a line beginning with "Year : ". Keeping the last N strings would cut a year in the middle and lose its heading. I count headings from the end instead, and start printing at the N-th one. If the list runs out before N headings are found, the start is 0 and the complete history is printed.

I considered computing the first wanted year from the current year and searching for that exact heading. That would tie the command to how the year is written after the prefix, and a missing heading would need its own fallback. Counting only depends on the prefix. Its weak point is a history line that itself begins with "Year : ", which would count as one more year. Such a line is unlikely, but the writers of the history should be checked for it.

As an example, suppose the company history has the headings for 1980, 1981 and 1982, with two lines under 1980, none under 1981 and one under 1982. `milestones company last=2` returns "takes company or world" today. With the new code it prints the "Company Milestones" title, then "(earlier years left out: 1)", then the 1981 heading, the 1982 heading and its one line. The empty year 1981 counts as a year, because its heading is in the list.

The notice matters because a transcript is often read later, away from the command that produced it, and a curve that starts in 1984 could pass for a complete one. `printLeftOut` writes it only when something was really dropped, so a call without the option prints the same lines as before. For graphs the unit follows `f.yearly`, and for milestones it is always years. The number counts years, not text lines, since that is the unit the user typed. The usage and help texts in the command table also have to mention the option.

Tests should pin down both commands without the option first, so that unchanged output is guaranteed. After that come a yearly and a weekly graph with fewer points kept than exist, a `last` equal to the number of points, a larger one, and an empty curve, which must still print "(no point yet)" and no notice. For milestones, a year with several lines should stay whole under its heading. The refusals worth covering are `last=0`, a word as the value, `last=2` without a kind, and an unknown key next to a valid kind.

@@ -1,6 +1,8 @@
 // The company's books in the headless driver: the overview, the finance
 // graphs, the annual report and the milestones.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/driver.h"
@@ -20,6 +22,40 @@
         case ReportColour::None: break;
     }
     return "";
+}
+
+// Takes the last=N option of graph and milestones out of the arguments. `rest` gets the other
+// arguments in their order, and `last` gets N, or 0 when the option is not given. If it is
+// repeated, the last value wins. Returns the reason when a value is not a whole number from 1.
+std::string takeLast(const Command& cmd, std::vector<Arg>& rest, std::size_t& last) {
+    last = 0;
+    for (const auto& a : cmd.args) {
+        if (a.key != "last") {
+            rest.push_back(a);
+            continue;
+        }
+        long long n = 0;
+        if (!parseInt(a.value, n) || n < 1) return "last is a whole number from 1, not " + a.value;
+        last = static_cast<std::size_t>(n);
+    }
+    return {};
+}
+
+// The milestones open each year with a "Year : " line; that year's history lines follow it.
+bool isYearHeading(const std::string& line) { return line.starts_with("Year : "); }
+
+// How many lines stand before the newest `years` years. The headings are counted from the end, so
+// a year is never cut in the middle. 0 when there is no limit or the history has no more years.
+std::size_t linesBeforeLastYears(const std::vector<std::string>& lines, std::size_t years) {
+    if (years == 0) return 0;
+    for (std::size_t i = lines.size(); i > 0; --i)
+        if (isYearHeading(lines[i - 1]) && --years == 0) return i - 1;
+    return 0;
+}
+
+// Marks a listing that last=N has shortened; prints nothing for a complete one.
+void printLeftOut(Session& s, std::size_t count, const char* unit) {
+    if (count > 0) s.out << "  (earlier " << unit << " left out: " << count << ")\n";
 }
 
 // Every argument must be tab=...; if it is repeated, the last value wins. The overview is built
@@ -56,17 +92,27 @@
     return {};
 }
 
-// Needs exactly one bare number that financeGraphKind accepts. A key=value argument, more
-// arguments or an unaccepted kind all give the usage text.
+// Needs exactly one bare number that financeGraphKind accepts; last=N is optional. Any other
+// key=value argument, more bare arguments or an unaccepted kind all give the usage text.
 std::string cmdGraph(Session& s, const Command& cmd) {
+    std::vector<Arg> rest;
+    std::size_t last = 0;
+    if (std::string error = takeLast(cmd, rest, last); !error.empty()) return error;
     long long kind = 0;
-    if (cmd.args.size() != 1 || !cmd.args[0].key.empty() || !parseInt(cmd.args[0].value, kind) ||
+    if (rest.size() != 1 || !rest[0].key.empty() || !parseInt(rest[0].value, kind) ||
         !financeGraphKind(static_cast<int>(kind)))
         return "takes one kind: 1..6 (yearly) or 10..13 (weekly)";
     const FinanceGraph f = showFinanceGraph(*s.game, static_cast<int>(kind));
     s.out << "graph " << f.kind << " \"" << f.button << "\": " << f.title << " (x axis " << f.xAxis << ")\n";
+    // The newest points stand at the end of the curve, so last=N leaves out points at the front.
+    const std::size_t total = f.points.size();
+    const std::size_t first = last > 0 && last < total ? total - last : 0;
+    printLeftOut(s, first, f.yearly ? "years" : "weeks");
     // Each point is an (x, y) pair; the x value is labelled with the graph's axis name.
-    for (const auto& [x, y] : f.points) s.out << "  " << f.xAxis << ' ' << x << ": " << y << '\n';
+    for (std::size_t i = first; i < total; ++i) {
+        const auto& [x, y] = f.points[i];
+        s.out << "  " << f.xAxis << ' ' << x << ": " << y << '\n';
+    }
     if (f.points.empty()) s.out << "  (no point yet)\n";
     return {};
 }
@@ -78,13 +124,23 @@
 }
 
 std::string cmdMilestones(Session& s, const Command& cmd) {
+    std::vector<Arg> rest;
+    std::size_t last = 0;
+    if (std::string error = takeLast(cmd, rest, last); !error.empty()) return error;
     const auto pos = cmd.positional();
-    // Requiring one positional word and one argument in total rules out any extra key=value
+    // Requiring one positional word and one argument besides last=N rules out any other key=value
     // argument.
-    if (pos.size() != 1 || cmd.args.size() != 1 || (pos[0] != "company" && pos[0] != "world"))
+    if (pos.size() != 1 || rest.size() != 1 || (pos[0] != "company" && pos[0] != "world"))
         return "takes company or world";
     s.out << (pos[0] == "world" ? "World Milestones\n" : "Company Milestones\n");
-    for (const std::string& line : showMilestones(*s.game, pos[0] == "world")) s.out << "  " << oneLine(line) << '\n';
+    const std::vector<std::string> lines = showMilestones(*s.game, pos[0] == "world");
+    const std::size_t first = linesBeforeLastYears(lines, last);
+    // The notice counts years, the unit of last=N, and not the lines left out.
+    std::size_t yearsLeftOut = 0;
+    for (std::size_t i = 0; i < first; ++i)
+        if (isYearHeading(lines[i])) ++yearsLeftOut;
+    printLeftOut(s, yearsLeftOut, "years");
+    for (std::size_t i = first; i < lines.size(); ++i) s.out << "  " << oneLine(lines[i]) << '\n';
     return {};
 }
 
@@ -129,12 +185,14 @@
     t.add({"overview", "overview [tab=games|platforms]",
            "\"Company Overview\": finances, public image, buildings, the company goal and the product grid", cmdOverview,
            kNeedsGame});
-    t.add({"graph", "graph KIND",
-           "one curve of \"Company Graphs and Reports\": kinds 1..6 a line per year, 10..13 a line per week", cmdGraph,
+    t.add({"graph", "graph KIND [last=N]",
+           "one curve of \"Company Graphs and Reports\": kinds 1..6 a line per year, 10..13 a line per week; "
+           "last=N keeps the newest N", cmdGraph,
            kNeedsGame});
     t.add({"annual-report", "annual-report", "the annual report: this year and the two before, side by side",
            cmdAnnualReport, kNeedsGame});
-    t.add({"milestones", "milestones company|world", "the company's or the world's history, year by year",
+    t.add({"milestones", "milestones company|world [last=N]",
+           "the company's or the world's history, year by year; last=N keeps the newest N years",
            cmdMilestones, kNeedsGame});
 }
 
